When a helper program misbehaves, the HTML MIME page tests fail without saying why. If the page checker prints too little, or something that is not a proper report, the test dies on a JSON library error that names neither the mail message nor the output. Unexpected Chromium output does the same, and a failed database creation or a wrong set of imported note ids shows only numbers. These failures should be ordinary test failures that show what the program printed and, for a page report, which message or case it concerns. Tests that pass today must still pass.

These tests depend on three helper programs: qvdb, the page checker and headless Chromium. The code checks their exit codes, but it trusts the shape of what they print. When the page checker or headless Chromium exits with 0 and prints something unexpected, the failure appears later, as an error from the JSON library rather than from the test.

The weakest spot is the loop that reads one line of `run.out` per page. It parses with exceptions turned off, so bad text yields a discarded value, and the first expectation after it applies `r["errors"]` to it. On a const value that is not an object, nlohmann::json throws a type error there. GoogleTest reports the exception only after the test body has unwound, so the `SCOPED_TRACE(pairs[i])` that would have named the message is already gone. If the value is an object without the key, the const `operator[]` is worse still: it is undefined behaviour, which the library normally catches with an assertion that ends the whole test program.

The position handling has a related flaw. Take three pages and an `out` that holds two lines, each ending in a newline. On the third pass `at` equals `run.out.size()`, `find` returns `npos`, the substring is empty and the type error follows. Now take the same two lines without the final newline. After the second pass `end` is `npos`, so `end + 1` wraps to 0 and the third pass reads the first page's line again. The third message is then compared with the first message's report, and whatever fails there is blamed on the wrong file.

With the new lines, both inputs stop in the third pass at `ASSERT_LT(at, run.out.size())`, because `at` is set to the size of the output when no newline is found. The trace is still active at that point, so the failure names the third message and says that the checker printed no line for it. A complete last line without a newline is still accepted, since the position is checked before a line is read and not after. I do not reject surplus output after the last page, because that would be a new demand on the checker rather than a clearer message.

For the shape of a report I want one predicate that both tests share, since both read the same four keys. `IsPageReading` returns a GoogleTest `AssertionResult`, so the failure can say whether the text is no JSON object, lacks a key, or holds something other than a string under `page` or `expected`. It also quotes up to 600 bytes of the printed text. For a printed line `{"errors": []}`, the present code gets past `errors` and then hits the missing `pictures` key. The new code fails with `no "pictures"` and the line itself.

An alternative is to let `json::parse` throw. That would give a parse position, but it would still lose the trace and would not help with a valid object that lacks a key. Reading each key through `value()` with a default is worse, because a missing `errors` would then look like an empty list and the check would pass without having checked anything. An explicit assertion on the shape avoids both problems. I require only what the following lines already use, so a report that works today satisfies it.

Chromium's output has the same problem in another form. `loaded.value(name, ...)` throws when `loaded` is not an object, and `page["text"]` relies on the entry having a string there. I assert that `loaded` is an object and print the start of the output together with the error text. I then check each page's entry before reading its text. The fallback object with "ERR not loaded" satisfies that check, so a page missing from the answer still reaches the existing `ERR` expectation.

The qvdb steps need less. Creating the database compares only `.code` of a temporary, so its error text is thrown away, while the import right after it already prints `imported.err`. Keeping the run in a variable lets creation do the same. The size checks on `ids` show two numbers at present, and adding `imported.out` shows which lines qvdb actually wrote.

Equal sizes do not prove that the keys match, either. `ImportedNoteIds` takes its keys from the text before ": note " in each line, so a path printed differently gives the right count with the wrong keys. The first test probably looks each file up in that map later on, so I check each one right after the import, where the output is at hand. The second test has a single message per case, and its count is enough.

No existing expectation is loosened. What the tests should pin down is the same as before, plus the shape of the helpers' output. To exercise the new messages, one could temporarily shorten the checker's output or drop a key from it, and confirm that the failure names the right message and quotes the text.

@@ -21,18 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Whether the reading parsed from what check_mime_page.py printed for a page
+// is whole: an object with "errors", "pictures" and the texts "page" and
+// "expected". The failure names what is wrong and quotes the print's start.
+::testing::AssertionResult IsPageReading(const nlohmann::json& reading,
+                                         const std::string& printed) {
+  const std::string quoted = "; check_mime_page.py printed \"" + printed.substr(0, 600) + "\"";
+  if (!reading.is_object())
+    return ::testing::AssertionFailure() << "not a JSON object" << quoted;
+  for (const char* key : {"errors", "pictures", "page", "expected"})
+    if (reading.count(key) == 0)
+      return ::testing::AssertionFailure() << "no \"" << key << "\"" << quoted;
+  for (const char* key : {"page", "expected"})
+    if (!reading.at(key).is_string())
+      return ::testing::AssertionFailure() << "\"" << key << "\" is not a text" << quoted;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HtmlMimePages, EveryCorpusMessageAsAPageWithItsHeader) {
   const std::vector<std::string> files = testing::CorpusMailMessages();
   if (files.empty()) GTEST_SKIP() << "mail corpus absent";
   testing::TempDataDir data;
   const std::string db_path = data.File("mail.nsf");
-  ASSERT_EQ(testing::RunQvdb({"create", db_path}).code, 0);
+  const testing::ProgramRun created = testing::RunQvdb({"create", db_path});
+  ASSERT_EQ(created.code, 0) << created.err;
   std::vector<std::string> args = {"import-eml", db_path};
   args.insert(args.end(), files.begin(), files.end());
   const testing::ProgramRun imported = testing::RunQvdb(args);
   ASSERT_EQ(imported.code, 0) << imported.err;
   const std::map<std::string, std::string> ids = testing::ImportedNoteIds(imported.out);
-  ASSERT_EQ(ids.size(), files.size());
+  ASSERT_EQ(ids.size(), files.size()) << "qvdb printed:\n" << imported.out;
+  for (const std::string& file : files) {
+    ASSERT_EQ(ids.count(file), 1u) << "no note id for " << file << "; qvdb printed:\n"
+                                   << imported.out;
+  }
 
   auto session = std::make_unique<LSXLsiSession>();
   session->InitializeGlobalVariables();
@@ -81,9 +103,12 @@
   std::map<std::string, std::string> expected_starts;  // page file -> its text's start
   for (size_t i = 0; i < pairs.size(); i += 2) {
     SCOPED_TRACE(pairs[i]);
+    ASSERT_LT(at, run.out.size()) << "check_mime_page.py printed no line for this page";
     const size_t end = run.out.find('\n', at);
-    const nlohmann::json r = nlohmann::json::parse(run.out.substr(at, end - at), nullptr, false);
-    at = end + 1;
+    const std::string line = run.out.substr(at, end - at);
+    at = end == std::string::npos ? run.out.size() : end + 1;
+    const nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(IsPageReading(r, line));
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
     EXPECT_TRUE(r["pictures"].empty()) << r["pictures"].dump();
     const std::string page = r["page"].get<std::string>();
@@ -104,10 +129,14 @@
   if (chromium.code == 77) GTEST_SKIP() << "chromium is absent";
   ASSERT_EQ(chromium.code, 0) << chromium.out << chromium.err;
   const nlohmann::json loaded = nlohmann::json::parse(chromium.out, nullptr, false);
+  ASSERT_TRUE(loaded.is_object()) << "check_output.py printed no JSON object: "
+                                  << chromium.out.substr(0, 600) << "\n" << chromium.err;
   for (size_t i = 1; i < pairs.size(); i += 2) {
     const std::string name = fs::path(pairs[i]).filename().string();
     SCOPED_TRACE(pairs[i - 1]);
     const nlohmann::json page = loaded.value(name, nlohmann::json{{"text", "ERR not loaded"}});
+    ASSERT_TRUE(page.is_object() && page.count("text") != 0 && page["text"].is_string())
+        << "check_output.py gave no text for " << name << ": " << page.dump().substr(0, 600);
     const std::string text = page["text"].get<std::string>();
     EXPECT_NE(text.rfind("ERR", 0), 0u) << text;
     EXPECT_EQ(page.value("console", nlohmann::json::array()), nlohmann::json::array());
@@ -173,11 +202,12 @@
     const std::string eml = root + "/m.eml";
     testing::WriteFile(eml, message);
     const std::string db_path = root + "/mail.nsf";
-    ASSERT_EQ(testing::RunQvdb({"create", db_path}).code, 0);
+    const testing::ProgramRun created = testing::RunQvdb({"create", db_path});
+    ASSERT_EQ(created.code, 0) << created.err;
     const testing::ProgramRun imported = testing::RunQvdb({"import-eml", db_path, eml});
     ASSERT_EQ(imported.code, 0) << imported.err;
     const std::map<std::string, std::string> ids = testing::ImportedNoteIds(imported.out);
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "qvdb printed:\n" << imported.out;
     DBHANDLE db = NULLHANDLE;
     ASSERT_EQ(DbOpen(db_path.c_str(), &db), NOERROR);
     NOTEHANDLE note = NULLHANDLE;
@@ -205,6 +235,7 @@
     if (run.code == 77) GTEST_SKIP() << "html5lib is not installed";
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json r = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(IsPageReading(r, run.out));
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
     EXPECT_TRUE(r["pictures"].empty()) << r["pictures"].dump();
     // The header, then the message's text.
